The counter and glide tests carry on when their setup has failed. If the component cannot be made, or its mono process does not compile, they still connect, render and look at the recording. The glide checks then index samples that may never have been recorded, so a broken template can end in a crash of the test program instead of a readable failure. Both tests should stop at the step that failed, and should also fail when a render records a different number of samples than was asked for. The expected values stay as they are.

The counter test and the glide helper follow the same sequence: make the component, connect it to a recorder, compile, render, and look at one lane. Neither of them checks that a step worked before it starts the next one. As long as everything works this goes unnoticed, but these tests exist for the day when a template stops assembling or linking, and on that day they behave badly.

The first cause is in how the fixture reports failures. `CompileMono` ends with `ASSERT_TRUE(output->IsCompiled())`, and a googletest `ASSERT_` macro only returns from the function that contains it. The failure is recorded, but the caller continues with its next line, which is `RenderMono`. `Make` is milder still: it reports a missing component with `EXPECT_NE` and returns a null pointer, which the counter test and `Glide` pass straight to `Connect`.

The second cause is in what happens to the recording. `Glide` returns `out->Lane(0, 1)`, a vector with one entry per recorded sample, and nobody compares its size with `samples`. The first glide test then reads `y[0]` and loops over the first 256 entries, and the jump test loops over 300. `operator[]` on a `std::vector` has no bounds check, so a short recording means undefined behaviour, not a failed comparison.

Take `Glide(0.25, 1.25, 1664, 2100)` with a glide whose process does not compile. Today the assertion inside `CompileMono` is recorded, `RenderMono(out, 2100)` runs on an output that is not compiled, and `Lane(0, 1)` returns whatever was stored. If `Process` records nothing in that state, `y` is empty and `EXPECT_EQ(y[0], 0.25)` reads past its end. I have not checked what `Process` really does there, but a test should not depend on it. With the change, the failed `IsCompiled` check ends the helper, then `Glide`, then the test, before anything is rendered or indexed.

Now take a healthy run with the same arguments. The recorder stores one entry after every sample, so it holds 2100 entries, the size check passes, and `y` has the same contents as today. For the counter, the first render brings the recording from 0 to 5 entries and the second from 5 to 8. The final comparison with 0, 1, 2, 3, 4, 0, 1, 2 is untouched.

The simplest remedy would be to put a size check in front of each loop. That protects the indexing, but it comes too late: the render on an uncompiled output and the connection of a null component would already have happened. The stop has to come at the step that fails, and the size check is a second safeguard for a render that runs but records too little or too much.

Making the fixture's `CompileMono` return a result would also work, but that class is shared through a header, and other tests probably rely on it as it stands. The weakness can be cured here. `StatefulComponentsTest` is only an alias of `StatefulStreamTest` at the moment, so I turn it into a small class derived from it, which gives the shared steps a place. The suite name stays the same. `GlideTest` derives from this class, so both tests use the same two steps.

One step renders and then asserts that the recorder grew by exactly the requested number of samples. It compares against the size before the render, because the counter test renders twice into one recorder and the entries accumulate. The other step compiles first, wrapped in `ASSERT_NO_FATAL_FAILURE`, and goes on to the first render only if that succeeded. I prefer this macro to asking `HasFatalFailure()`, because it looks at the wrapped statement alone and names that statement in its message.

`Glide` needs a different signature. The `ASSERT_` macros expand to a plain `return`, so they do not compile in a function that returns a vector. I make it return `void` and fill a vector that the caller passes in. The vector is assigned only after the render has been checked, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no caller reads it after a failure. `Glide` is a protected member of a class in this file's unnamed namespace, so its two callers here are the only ones to adapt.

The component pointer needs its own `ASSERT_NE`. `Make` raises only a non-fatal failure, which `ASSERT_NO_FATAL_FAILURE` would let through. The assertion directly after `Make` stops both the counter test and `Glide` before the null pointer reaches `Connect`. The message from `Make` still carries the type id, so the reader sees which component is missing.

A fatal failure also ends the loops around these calls. If the float counter cannot be compiled, the double counter is not tried in that run, and if the glide fails for time 0, the times 1 and -5 are skipped. I accept that: the `ASSERT_EQ` in the jump test already stops the loop over the times in the same way, and the `SCOPED_TRACE` says which type id or time was running.

What these tests have to pin down does not change: the count sequence around a reset, the ramp, and the jump at sample 256. The new assertions hold in every run that passes today, provided the recorder keeps storing one entry per sample, and the counter's exact eight-element comparison already requires that. The comment above the compile call needs a small correction too, since that call now also renders the first samples, and the links still have to be made before it.

@@ -16,7 +16,27 @@
 namespace qmtest {
 namespace {
 
-using StatefulComponentsTest = StatefulStreamTest;
+// The steps that the rendering tests share. Each ends in a fatal failure when it does not work, and
+// the callers wrap it in ASSERT_NO_FATAL_FAILURE, since an assertion returns only from the function
+// that holds it.
+class StatefulComponentsTest : public StatefulStreamTest {
+protected:
+    // Renders samples more and checks that out recorded exactly that many, so that its lanes may be
+    // indexed up to there. A recorder keeps what it has from earlier renders, hence the difference.
+    void RenderRecorded(CRecordingOutput* out, int samples)
+    {
+        const std::size_t before = out->values[0].size();
+        RenderMono(out, samples);
+        ASSERT_EQ(out->values[0].size() - before, static_cast<std::size_t>(samples)) << "samples recorded";
+    }
+    // Compiles the process of out and renders its first samples; nothing is rendered when it does
+    // not compile.
+    void CompileAndRender(CRecordingOutput* out, int samples)
+    {
+        ASSERT_NO_FATAL_FAILURE(CompileMono(out));
+        RenderRecorded(out, samples);
+    }
+};
 
 TEST_F(StatefulComponentsTest, EveryTypeIdMakesItsComponentWithThePinsOfItsSymbolAndCodeThatAssembles)
 {
@@ -102,27 +122,30 @@
     for (short typeId : {CInstStreamCounter::kTypeId, CInstStreamCounterDouble::kTypeId}) {
         SCOPED_TRACE(typeId);
         CInstStreamBase* counter = Make(typeId);
+        // Make reports a missing component without stopping the test.
+        ASSERT_NE(counter, nullptr);
         // The input type decides how the recorder reads lanes, 4 bytes for ctMono and 8 for
         // ctMonoDouble, so it has to match the counter's.
         CRecordingOutput* out = Recorder({typeId == CInstStreamCounter::kTypeId ? ctMono : ctMonoDouble});
         Connect(counter, 0, out, 0);
-        // Initialises every component in the root and then compiles, so all links have to be made
-        // before it.
-        CompileMono(out);
-        RenderMono(out, 5);
+        // Initialises every component in the root, compiles and renders the first samples, so all
+        // links have to be made before it.
+        ASSERT_NO_FATAL_FAILURE(CompileAndRender(out, 5));
         counter->L2R_TriggerId(NextGeneration(), 0);
-        RenderMono(out, 3);
+        ASSERT_NO_FATAL_FAILURE(RenderRecorded(out, 3));
         // The recorder appends over both renders: five samples from 0 to 4, then three from 0
         // after the reset.
         EXPECT_EQ(out->Lane(0, 2), (std::vector<double>{0, 1, 2, 3, 4, 0, 1, 2}));
     }
 }
 
-class GlideTest : public StatefulStreamTest {
+class GlideTest : public StatefulComponentsTest {
 protected:
     // A glide whose target is from until sample 200, then to; its time
-    // input gives time samples.
-    std::vector<double> Glide(double from, double to, double time, int samples)
+    // input gives time samples. y receives lane 1 of the output, one entry
+    // for each of the samples. It is left alone when the glide cannot be
+    // made, compiled or rendered in full, which is a fatal failure.
+    void Glide(double from, double to, double time, int samples, std::vector<double>& y)
     {
         // 4096 is a power of two, so the source adds no padding, and it is longer than the runs
         // here, so the index does not wrap back to the first frames.
@@ -130,14 +153,14 @@
         for (std::size_t n = 200; n < target.size(); ++n)
             target[n] = All(to);
         CInstStreamBase* glide = Make(CInstStreamGlide::kTypeId);
+        ASSERT_NE(glide, nullptr);
         Connect(Sequence(ctMono, target), 0, glide, 0);
         // One frame gives an index mask of 0, so the same time is read at every sample.
         Connect(Sequence(ctMono, {All(time)}), 0, glide, 1);
         CRecordingOutput* out = Recorder({ctMono});
         Connect(glide, 0, out, 0);
-        CompileMono(out);
-        RenderMono(out, samples);
-        return out->Lane(0, 1);
+        ASSERT_NO_FATAL_FAILURE(CompileAndRender(out, samples));
+        y = out->Lane(0, 1);
     }
 };
 
@@ -145,7 +168,9 @@
 {
     // 40 ms at 44.1 kHz as the de-zipper gives it: 1664 samples. The new
     // target of sample 200 is planned at sample 256 and reached at 1920.
-    const std::vector<double> y = Glide(0.25, 1.25, 1664, 2100);
+    std::vector<double> y;
+    // The checks below index y without looking at its size, so they run only on a full recording.
+    ASSERT_NO_FATAL_FAILURE(Glide(0.25, 1.25, 1664, 2100, y));
     EXPECT_EQ(y[0], 0.25) << "the first planning jumps to the target";
     for (int n = 0; n < 256; ++n)
         ASSERT_EQ(y[static_cast<std::size_t>(n)], 0.25) << n;
@@ -165,7 +190,8 @@
 {
     for (double time : {0.0, 1.0, -5.0}) {
         SCOPED_TRACE(time);
-        const std::vector<double> y = Glide(-1.0, 3.0, time, 300);
+        std::vector<double> y;
+        ASSERT_NO_FATAL_FAILURE(Glide(-1.0, 3.0, time, 300, y));
         // No ramp for 0, 1 or -5: the output keeps -1 past the change at 200 and is 3 from 256 on,
         // both exactly.
         for (int n = 0; n < 300; ++n)
